Extend the template charset tests. DeclaredCharset is supposed to name the encoding that the converted text declares, yet these tests check only the converted text, so the two could drift apart unnoticed. Please pin its answer for byte-order marks, for each way of delimiting the meta value, for a template with no charset and for one that already has an XML declaration. Characters beyond ASCII should also be tested in big-endian UTF-16, and the message for an unsupported charset should be checked for single-quoted and unquoted values too. Keep every existing expectation.

The tests for template character sets look mainly at what ConvertHtmlToXml returns. The platform header offers a second function, DeclaredCharset, whose contract is to give the encoding that ConvertHtmlToXml declares for the same bytes. The expectations here compare converted text and never ask DeclaredCharset for its answer. If the two functions came to disagree about a quote or a byte-order mark, these checks would still pass as long as the converted text was right.

That agreement matters because ConvertTemplateToXml must refuse a charset that the document layer cannot read, and it must name that charset in its message. It probably gets the name from DeclaredCharset, although I would have to check its implementation to be certain. Either way, a wrong answer could refuse a good template or let a bad one through, so the contract deserves checks of its own.

I want one table of inputs in which each row holds the bytes and the expected charset. Each row then asserts two things: that DeclaredCharset returns that charset, and that the converted text starts with an XML declaration naming it. Checking both from one row is what ties the functions together. Adding a lone DeclaredCharset line beside each existing comparison would also work, but it would scatter the rule and repeat long literals.

The rows cover a single-quoted content attribute with windows-1252, a double-quoted charset attribute with utf-8, and an unquoted upper-case CHARSET with iso-8859-1. The row with a UTF-8 byte-order mark deliberately carries a meta tag that says windows-1252. For that input the expected answer is utf-8, because the header says that a mark decides the encoding. The neighbouring test puts a mark together with charset=utf-8, so it cannot tell whether the mark or the tag was followed.

Two inputs should give an empty string. One is a plain page with no charset, such as an html element around a single paragraph. The other starts with its own XML declaration and also has a meta tag saying windows-1252, so an implementation that went straight to the meta tag would be caught. For these two I assert only what DeclaredCharset returns. The header does not spell out the exact converted text for them, and I do not want to fix details that I would be guessing.

UTF-16 fits best in the loop that already runs over both byte orders. Its input says charset=unicode, while the converted text says utf-8. With the bytes in a named variable, the loop can ask DeclaredCharset first and then make the same comparison as before. The expected answer is utf-8 in both orders. An implementation that handed back the literal word unicode would fail there, and the existing comparison alone would not show it if only DeclaredCharset were wrong.

The test for characters beyond the basic plane has a different gap, since it converts little-endian bytes only. The loop over both orders uses ASCII text, where one byte of every unit is zero, so it says little about units in which both bytes carry data. The euro sign and the first surrogate of the pair are such units. A big-endian decoder that mishandled only the surrogate pair would pass today.

I derive the big-endian input by swapping the two bytes of every unit in the existing 24-byte string. The mark FF FE becomes FE FF, the euro sign AC 20 becomes 20 AC, and the pair 3D D8 00 DE becomes D8 3D DE 00. The order of the two surrogates does not change, only the bytes within each. The string has an even length, so the loop reaches every unit, and the last swap is at offsets 22 and 23. Both inputs must give the same UTF-8 text, so the expected string is written once. A second hand-written literal full of zero bytes would be harder to review. The swap needs the utility header, and the index type needs cstddef.

The refusal test uses only a double-quoted charset attribute. I run the same checks over three spellings: that one, a single-quoted content attribute and an unquoted upper-case CHARSET. If a closing quote or bracket slipped into the value for one of them, the message would name something other than 'x-no-such-set'. Every round writes page.htm afresh and uses a new QuireStatus, so an earlier failure cannot make a later round pass. The checks of the kind, the message and the untouched file apply to all three spellings.

SCOPED_TRACE shows the input in the new loops, because otherwise a failure would give only a line shared by several cases. The message literal is split in two to stay within the line width after indentation, and its text is the same. Nothing outside the tests has to change. The new expectations follow from the header's contract or from behaviour that is already asserted for a sibling case, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // mark, Word's "Unicode" (UTF-16, either order), a charset in single quotes and <meta charset>.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "agent/template_conversion.h"
 #include "document_request.h"
@@ -27,6 +29,31 @@
   return units;
 }
 
+TEST(TemplateCharsets, DeclaredCharsetNamesTheEncodingOfTheDeclaration) {
+  const struct {
+    const char* bytes;
+    const char* charset;
+  } samples[] = {
+      // A byte-order mark wins over the meta tag.
+      {"\xEF\xBB\xBF<html><meta charset=\"windows-1252\"></html>", "utf-8"},
+      {"<html><meta content='text/html; charset=windows-1252'></html>", "windows-1252"},
+      {"<html><meta charset=\"utf-8\"></html>", "utf-8"},
+      {"<html><META CHARSET=iso-8859-1></html>", "iso-8859-1"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.bytes);
+    EXPECT_EQ(platform::DeclaredCharset(sample.bytes), sample.charset);
+    EXPECT_TRUE(Convert(sample.bytes)
+                    .starts_with("<?xml version=\"1.0\" encoding=\"" +
+                                 std::string(sample.charset) + "\"?>"));
+  }
+  // Without a charset, or with an XML declaration of the template's own, there is none to declare.
+  EXPECT_EQ(platform::DeclaredCharset("<html><p>a</p></html>"), "");
+  EXPECT_EQ(platform::DeclaredCharset("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                      "<html><meta charset=\"windows-1252\"/></html>"),
+            "");
+}
+
 TEST(TemplateCharsets, ByteOrderMarksAndCharsetValuesGiveTheDeclaration) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   // The mark goes; the declaration comes first.
@@ -35,8 +62,10 @@
   // UTF-16 is read as such and written as UTF-8, and the meta tag says so.
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian);
-    EXPECT_EQ(Convert(Utf16("<html><meta content=\"text/html; charset=unicode\"><p>a</p></html>",
-                            littleEndian)),
+    const std::string bytes =
+        Utf16("<html><meta content=\"text/html; charset=unicode\"><p>a</p></html>", littleEndian);
+    EXPECT_EQ(platform::DeclaredCharset(bytes), "utf-8");
+    EXPECT_EQ(Convert(bytes),
               declaration + "<html><meta content=\"text/html; charset=utf-8\"/><p>a</p></html>");
   }
   // The value ends at its own delimiter: a single quote, a double quote, a blank or the tag end.
@@ -54,21 +83,34 @@
   // "é", "€" and U+1F600 (a surrogate pair) in little-endian units.
   const std::string bytes =
       std::string("\xFF\xFE<\0p\0>\0\xE9\0\xAC\x20=\xD8\x00\xDE<\0/\0p\0>\0", 24);
-  EXPECT_EQ(
-      Convert(bytes),
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>";
+  EXPECT_EQ(Convert(bytes), expected);
+  // The same units, the mark included, in big-endian order.
+  std::string swapped = bytes;
+  for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) {
+    std::swap(swapped[at], swapped[at + 1]);
+  }
+  EXPECT_EQ(Convert(swapped), expected);
 }
 
 TEST(TemplateCharsets, UnknownCharsetIsNamedAsTheMetaTags) {
   test_support::TempFolder folder("template_charsets");
-  const std::string bytes = "<html><head><meta charset=\"x-no-such-set\"></head><p>a</p></html>";
-  const std::string path = folder.Write("page.htm", bytes);
-  QuireStatus status;
-  EXPECT_FALSE(ConvertTemplateToXml(path, status, true));
-  EXPECT_EQ(status.Kind(), kProcessingError);
-  EXPECT_EQ(status.Message(),
-            "The character set 'x-no-such-set' named in the template's meta tag is not supported.");
-  EXPECT_EQ(ReadFile(path), bytes) << "the template is left as it was";
+  // The message gives the bare value, whatever delimits it in the tag.
+  for (const char* meta :
+       {"<meta charset=\"x-no-such-set\">", "<meta content='text/html; charset=x-no-such-set'>",
+        "<META CHARSET=x-no-such-set>"}) {
+    SCOPED_TRACE(meta);
+    const std::string bytes = "<html><head>" + std::string(meta) + "</head><p>a</p></html>";
+    const std::string path = folder.Write("page.htm", bytes);
+    QuireStatus status;
+    EXPECT_FALSE(ConvertTemplateToXml(path, status, true));
+    EXPECT_EQ(status.Kind(), kProcessingError);
+    EXPECT_EQ(status.Message(),
+              "The character set 'x-no-such-set' named in the template's meta tag "
+              "is not supported.");
+    EXPECT_EQ(ReadFile(path), bytes) << "the template is left as it was";
+  }
 }
 
 class CharsetTemplatePages : public test_support::DocumentRequestTest {};
